The table of archived demo notes is typed by hand, and nothing checks an entry against the archive record it is meant for. A remark that is one character too long, a quantity with too many digits or a thirteenth calibre compiles without complaint, and so does a bench reject larger than the calibres it belongs to. Such a slip surfaces only later, in the demo data. The build should refuse a table entry that the delivery note record cannot hold, or whose bench grams exceed its graded grams. The notes the demo ships today must stay exactly as they are.

`Built` copies the texts of a `NoteEntry` straight into a `DeliveryNote` and writes its quantities with `std::to_string`. Neither step looks at a width. The record does have widths: `kNoteLayout` gives 20 characters to the producer name, 30 to the remark and 8 to each quantity. The table and the record layout therefore agree only as long as whoever types an entry counts characters correctly.

The calibre list has the same looseness in its type. `CalibreGrams` is a `std::vector<long long>`, so its length is whatever the entry happens to list, while `DeliveryNote` has exactly `kNoteCalibreCount` grades, which is 12. A thirteenth quantity has no grade to go to, yet the type accepts it. The comment on `BenchGrams` states one more rule, that bench grams are already inside the calibres' grams, and nothing holds an entry to that either.

Everything needed to judge an entry is known at compile time, because the table consists of literals. That makes a `static_assert` the natural place for the check, and the archive header already works this way: `LayoutTilesRecord` proves that the fields tile the record while the program compiles. A runtime exception thrown from `Built` would also catch a bad entry, but only when somebody runs the demo or its tests, and it would add a failure path to a function that callers treat as one that simply returns data.

The obstacle is the vector, since a table holding vectors cannot be a `constexpr` object. I turn `CalibreGrams` into a `std::array<long long, kNoteCalibreCount>` and `kNotes` into a `constexpr` array of `NoteEntry`. The brace lists in the table stay valid as they are: a shorter list leaves the remaining elements at 0, and a thirteenth number becomes a compile error from the type alone. The range-based loop in `DemoNotes` should work over the array just as it does over the vector.

This changes what the loop in `Built` covers. Today `fill("0")` sets all grades first, and the loop then overwrites as many as the entry lists. With the fixed array the loop visits all 12 elements, and an unlisted calibre yields `std::to_string(0)`, which is `"0"`. The `fill` call then does nothing useful, so it goes, and the comment explains where the zeros come from. An entry with six quantities gives six numbers followed by six `"0"` texts under the present lines, and the same twelve texts under the new ones.

`EntryFitsRecord` takes its widths from `kNoteLayout` rather than repeating them, so a change to the layout is followed automatically. The positions come from the order of that array: date, time, number, code, name and remark sit at 1, 2, 4, 5, 6 and 7, the calibres start at 8, and the two rejects follow the last calibre. The program number is checked against `kProgramDigits`, the width that `Built` fills. Date and time must match their widths exactly, because "dd-mm-yy" and "hh:mm" have no shorter form, whereas the other texts may be shorter than their fields.

Position 3, the lot total, needs no check of its own. `Built` derives it in kilograms from the calibres and the selection reject. Thirteen quantities of at most 99999999 g come to about 1300000 kg, which is seven digits in a field of eight. A comment records this, so that the skipped position does not look like an oversight.

Two examples show the difference. The last entry has a selection reject of 264390, which is six digits, so `NumberFits` accepts it for a width of 8, and the note carries the same text as before. If somebody typed 100000000 there, the present lines would compile and put a nine-character text in `SelectionReject`. What the archive writer then does with it still has to be checked, but it cannot fit that text in 8 bytes. Under the new lines `value < limit` is false for a limit of 100000000, and the build stops at the assertion. A remark of 31 characters is treated the same way: it is accepted today and refused afterwards.

`NumberFits` also refuses a negative value, which no weighed quantity can have. A bench reject equal to the graded sum passes, since a lot whose fruit all went to the bench is still consistent. The one assertion covers the whole table and its message does not name the entry at fault. I accept that, because the mistake will almost always be in the lines just typed.

A failing assertion cannot be exercised from an ordinary test, so the tests should pin the other side. `DemoNotes()` should return the same notes in the same order, with `"0"` in the calibres an entry does not list. A useful addition would go through `NoteFieldTexts` and compare each text's length with the matching width in `kNoteLayout`. The signature of `DemoNotes` does not change, so `demo_folder.cpp` and the existing tests call it as they do now.

@@ -7,6 +7,7 @@
  */
 #include "demo_data/demo_notes.h"
 
+#include <array>
 #include <cstddef>
 #include <numeric>
 #include <string>
@@ -29,8 +30,8 @@
     std::string_view ProducerCode;
     std::string_view ProducerName;
     std::string_view Remark;
-    std::vector<long long> CalibreGrams;  // calibre 1 on; the rest stay empty
-    long long BenchGrams = 0;             // already inside the calibres' grams
+    std::array<long long, kNoteCalibreCount> CalibreGrams{};  // calibre 1 on; the rest stay 0
+    long long BenchGrams = 0;                                 // already inside the calibres' grams
     long long SelectionGrams = 0;
 };
 
@@ -47,8 +48,7 @@
     note.ProducerCode = entry.ProducerCode;
     note.ProducerName = entry.ProducerName;
     note.Remark = entry.Remark;
-    // Calibres past the entry's list read "0" rather than staying empty.
-    note.CalibreTotal.fill("0");
+    // Calibres past the entry's list hold 0 grams, so they read "0" rather than staying empty.
     for (std::size_t calibre = 0; calibre < entry.CalibreGrams.size(); ++calibre) {
         note.CalibreTotal[calibre] = std::to_string(entry.CalibreGrams[calibre]);
     }
@@ -67,7 +67,7 @@
 // Listed in the order the lots ended, which DemoNotes keeps as the archive order. The program
 // numbers refer to the demo's grading programs, and each calibre list is as long as that program's
 // calibre rows.
-const std::vector<NoteEntry> kNotes{
+constexpr NoteEntry kNotes[]{
     {8,
      "12-02-26",
      "17:25",
@@ -140,6 +140,55 @@
      264390},
 };
 
+// Whether the value is not negative and has at most width digits.
+constexpr bool NumberFits(long long value, std::size_t width)
+{
+    long long limit = 1;
+    for (std::size_t digit = 0; digit < width; ++digit) {
+        limit *= 10;
+    }
+    return value >= 0 && value < limit;
+}
+
+// Whether the archive record holds the entry whole, by the widths of kNoteLayout, and the bench
+// grams can be inside the calibres' grams. Field 3, the lot total, is derived in kilograms and
+// always fits when the grams do.
+constexpr bool EntryFitsRecord(const NoteEntry& entry)
+{
+    constexpr std::size_t kFirstCalibreField = 8;
+    constexpr std::size_t kBenchField = kFirstCalibreField + kNoteCalibreCount;
+    long long graded = 0;
+    for (std::size_t calibre = 0; calibre < entry.CalibreGrams.size(); ++calibre) {
+        const long long grams = entry.CalibreGrams[calibre];
+        if (!NumberFits(grams, kNoteLayout[kFirstCalibreField + calibre].Width)) {
+            return false;
+        }
+        graded += grams;
+    }
+    return NumberFits(entry.Program, kProgramDigits) &&
+           entry.Date.size() == kNoteLayout[1].Width &&
+           entry.Time.size() == kNoteLayout[2].Width &&
+           entry.Number.size() <= kNoteLayout[4].Width &&
+           entry.ProducerCode.size() <= kNoteLayout[5].Width &&
+           entry.ProducerName.size() <= kNoteLayout[6].Width &&
+           entry.Remark.size() <= kNoteLayout[7].Width &&
+           NumberFits(entry.BenchGrams, kNoteLayout[kBenchField].Width) &&
+           NumberFits(entry.SelectionGrams, kNoteLayout[kBenchField + 1].Width) &&
+           entry.BenchGrams <= graded;
+}
+
+constexpr bool NotesFitRecord()
+{
+    for (const NoteEntry& entry : kNotes) {
+        if (!EntryFitsRecord(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NotesFitRecord(),
+              "a demo note does not fit the archive record, or its bench grams exceed its calibres");
+
 }  // namespace
 
 std::vector<DeliveryNote> DemoNotes()
